The link table is meant to match the senders' port entries exactly, but when the two drift apart it says nothing. A removal that matches no link returns quietly, a lookup skips a link whose output index is past its sender's outputs, and a move can push an input index below zero, where it wraps to a huge number. The wrong connection then shows up much later, far from its cause.

Setting VORN_LINK_CHECK to a non-empty value should make these three cases report the affected link on standard error. Without it the program prints nothing new, and results stay the same either way.

The table is a second record of something the port entries already say. Its header states the contract: one link for each entry of a sender's output, in connection order. Nothing enforces that contract, so the table is only right as long as the code that changes entries also calls add, remove and moveInputs with matching arguments. If one of those calls is wrong, the table is the first place that could notice, and today it notices and keeps quiet.

There are three places where the present lines meet a contradiction. In remove, a receiver without a list leads to a plain return, and a list without an equal link lets the loop run out with no sign that nothing was erased. In lastTypedLinkTo, the bound check on link.output sits in the same condition as the input and type checks, so a link to a vanished output is skipped just like an untyped one. In moveInputs, the new index is computed as an int and cast straight back to unsigned int, so a negative result becomes a very large index.

Take a receiver whose list holds one link, output 0 of some sender to input 2, and a call that asks to remove output 0 of the same sender to input 1. Under the present lines the loop compares the one link, finds that the input differs and ends; the list is not empty, so it stays, and the caller learns nothing. Under the new lines the list ends up the same, but with the check on there is one line for the link that could not be removed and one for the link that is held. Seeing input 1 next to input 2 points at a missed or doubled re-index, which is why I want the held links printed and not just the failure.

For moveInputs, take links to inputs 0 and 3 with from 0 and step -1. Today input 3 becomes 2 and input 0 becomes -1, which is stored as 4294967295 with a 32-bit unsigned int. Later lookups by a sensible index will not find that link. The new lines store exactly the same two values, but report the link with its old input 0 and the step before overwriting it. Printing the old index matters, because the wrapped one says nothing about where the link came from.

I considered making these cases assertions, or refusing the negative move. Both would change what the program does in a situation that I cannot prove never occurs. Corvane.cpp removes, moves and forgets links during destruction and input replacement, and I still have to check whether some path there asks for a removal that the table has already handled. Outputs can also be changed by callers through GetOutputs, so an index past the end may come from a module that shrinks its own ports. Reporting without altering the outcome is the safe first step.

For the same reason the reports are opt-in. Standard error already carries the core's message about an unknown function index, and somebody may well compare that stream, so unconditional lines could disturb a setup that works. An environment variable fits because the table has no configuration of its own and its public interface does not have to grow. The value is read once into a function-local static, which C++ initialises safely across threads, and an empty value counts as off.

The reports give modules as addresses, not names. Links are changed while modules are being destroyed, so reading a name through the sender or receiver pointer just for a message could touch an object that is already going away. An address is enough to match several lines about the same module. Each report is a single fprintf call made while the table's mutex is held, so a failed removal and its list of held links describe one consistent state. The call does not come back into the table, so it cannot deadlock on that mutex.

The condition in lastTypedLinkTo has to be split so that the bound check gets its own branch. The order of evaluation stays: first the input, then the bound, then the type, so the type is still read only for a valid index. An untyped output is still skipped without a report, since vorn_none is a normal state for a port that is not typed yet. The last matching link still wins, and found is still written only on a match.

A test should run each case with the variable set before the table is first used, because the setting is fixed by the first report. It should check that a failed removal names the requested link and every held one, that an ordinary removal prints nothing, and that linksTo returns the same list with and without the variable. The wrapped index deserves its own check, so that the stored value is pinned down as unchanged.

@@ -3,12 +3,41 @@
  * every operation holds the mutex for its whole run. add and remove keep the lists in step with
  * the port entries. Lookups return copies or flags rather than references into the map. A
  * receiver's list leaves the map once its last link is removed or forgotten.
+ *
+ * With VORN_LINK_CHECK set to a non-empty value in the environment, links found out of step with
+ * the port entries are reported on standard error. The reports change no result.
  */
 #include "LinkTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Corvane.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether VORN_LINK_CHECK asks for reports; the environment is read on the first call only.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_LINK_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line about a link. Modules appear as addresses, since either one may be in its
+// destructor at this point and must not be read for a message.
+void reportLink(const std::string& problem, const Corvane* receiver, const Corvane* sender, unsigned int output,
+                unsigned int input) {
+    if (!reporting()) return;
+    std::fprintf(stderr, "LinkTable: %s: output %u of %p to input %u of %p\n", problem.c_str(), output,
+                 static_cast<const void*>(sender), input, static_cast<const void*>(receiver));
+}
+
+}  // namespace
 
 LinkTable& LinkTable::instance() {
     static LinkTable* table = new LinkTable;
@@ -24,15 +53,25 @@
 void LinkTable::remove(const Corvane* receiver, const Corvane* sender, unsigned int output, unsigned int input) {
     std::lock_guard<std::mutex> held(lock);
     auto found = links.find(receiver);
-    if (found == links.end()) return;
+    if (found == links.end()) {
+        reportLink("no link to remove", receiver, sender, output, input);
+        return;
+    }
     std::vector<Link>& list = found->second;
+    bool removed = false;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].sender == sender && list[i].output == output && list[i].input == input) {
             // Only the first equal link goes, so a connection recorded twice is still recorded
             // once.
             list.erase(list.begin() + i);
+            removed = true;
             break;
         }
+    }
+    if (!removed) {
+        reportLink("no link to remove", receiver, sender, output, input);
+        // What the receiver does have usually shows which index went wrong.
+        for (const Link& link : list) reportLink("link held", receiver, link.sender, link.output, link.input);
     }
     if (list.empty()) links.erase(found);
 }
@@ -50,12 +89,17 @@
     // The scan runs to the end, so the last match, which is the latest connection, wins; an output
     // index past the sender's outputs, or an untyped output, is passed over.
     bool any = false;
-    for (const Link& link : list->second)
-        if (link.input == input && link.output < link.sender->outputs.size() &&
-            link.sender->outputs[link.output].type != vorn_none) {
+    for (const Link& link : list->second) {
+        if (link.input != input) continue;
+        if (link.output >= link.sender->outputs.size()) {
+            reportLink("output past the sender's outputs", receiver, link.sender, link.output, link.input);
+            continue;
+        }
+        if (link.sender->outputs[link.output].type != vorn_none) {
             found = link;
             any = true;
         }
+    }
     return any;
 }
 
@@ -75,7 +119,14 @@
     // step may be negative: inputs 2 and 3 with from 2 and step -1 become 1 and 2, and inputs
     // below from keep their index.
     for (Link& link : list->second)
-        if (link.input >= from) link.input = static_cast<unsigned int>(static_cast<int>(link.input) + step);
+        if (link.input >= from) {
+            const int moved = static_cast<int>(link.input) + step;
+            // Reported before the store, while the link still has its old index.
+            if (moved < 0)
+                reportLink("input moved below zero by step " + std::to_string(step), receiver, link.sender,
+                           link.output, link.input);
+            link.input = static_cast<unsigned int>(moved);
+        }
 }
 
 void LinkTable::forget(const Corvane* receiver) {
